The bench's command line accepts values it has misread. `--pieces 1e3` measures one piece, a last argument without a partner is dropped unnoticed, and a misspelt `--kind` after a good one leaves the earlier kind in force. The figures then describe a run that nobody asked for. Such command lines should be refused, and well-formed ones should keep working as they do today.

`Parse` already means to refuse bad input: its last line demands a `kindIndex` of at least 0 and a positive `pieces`. Three kinds of mistake get past that check. `std::atoi` stops at the first character that is not a digit and says nothing about the rest, so the comment beside it holds only for text that does not begin with a number. The loop condition `i + 1 < argc` ends the loop before an argument that has no partner. The `--kind` branch writes `kindIndex` only when a name matches, so a misspelt name leaves an earlier value in place.

Two command lines show the effect. With `edit a.mpg --kind vid1 --pieces 1e3`, `atoi` gives 1, the final check passes, and the bench measures one piece where the user probably meant a thousand. With the stricter reading, the conversion stops at the `e`, the count becomes 0, and `Parse` returns false. With `edit a.mpg --kind vid1 --pieces 20 vid2`, `argc` is 8 and the loop handles indices 3 and 5, then stops at 7, so `vid2` is ignored. In future `argc - 3` is 5, which is odd, so `Parse` returns false before it reads any option.

For the number I use `std::strtoll`, because its end pointer tells me whether the whole text was consumed. `std::from_chars` would do that too, but it rejects a leading plus sign or space, both of which `atoi` accepts, and I do not want to refuse a count that works today. A value too large for `int` is undefined behaviour with `atoi`. `strtoll` clamps to the limits of `long long`, so comparing with `INT_MIN` and `INT_MAX` catches that case without looking at `errno`; this needs `<climits>`. The helper returns 0 for a bad count, so the existing `o->pieces > 0` still makes the decision. Empty text also gives 0, and a negative number passes through the helper and is refused by the same check.

For the kind, a small lookup that returns the index or -1 is enough, since -1 is already the value that `Parse` refuses. Assigning its result each time means that the last `--kind` decides, even when it is misspelt. Two valid kinds in a row still give the second one, as they do now. The comment on `kindIndex` says that it stays -1 until a known kind is named, which no longer describes a good name followed by a bad one, so its wording has to follow. The indices themselves must not move, because the order of `kKinds` also selects the dialog filter and the answer to File New.

A test should pin down that `20` and `+20` both give 20 pieces, and that `1e3`, `20x`, an empty count and `4294967297` are refused. It should also cover an unpaired last argument, and `--kind vid1 --kind vdi1` next to `--kind vid1 --kind vid2`: the first is refused and the second selects index 4.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,7 @@
 
 struct Options {
   std::string path;
-  // Stays -1 until --kind names a known kind, which Parse uses to refuse a missing or misspelt
+  // -1 unless the last --kind names a known kind; Parse uses it to refuse a missing or misspelt
   // one.
   int kindIndex = -1;
   int pieces = 0;
@@ -43,18 +44,34 @@
 // index itself is the answer to File New.
 const char* const kKinds[] = {"aud1", "vid1", "sys1", "vcd1", "vid2", "prg2", "ac3"};
 
+// The index of name in kKinds, -1 for an unknown name.
+int KindIndex(const std::string& name) {
+  for (int k = 0; k < 7; ++k)
+    if (name == kKinds[k]) return k;
+  return -1;
+}
+
+// Reads the whole of text as a number. Text that is not a number, goes on after it or does not
+// fit an int gives 0, which Parse refuses along with negative counts.
+int PieceCount(const std::string& text) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which lies outside int.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || n < INT_MIN || n > INT_MAX) return 0;
+  return (int)n;
+}
+
 bool Parse(int argc, char** argv, Options* o) {
   if (argc < 3 || std::strcmp(argv[1], "edit") != 0) return false;
+  // Behind FILE each option needs its value; the loop would pass over a last argument alone.
+  if ((argc - 3) % 2 != 0) return false;
   o->path = std::filesystem::absolute(argv[2]).string();
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--kind") {
-      for (int k = 0; k < 7; ++k)
-        if (v == kKinds[k]) o->kindIndex = k;
+      o->kindIndex = KindIndex(v);
     } else if (a == "--pieces") {
-      // Text that is not a number gives 0, which the final check refuses along with negative
-      // counts.
-      o->pieces = std::atoi(v.c_str());
+      o->pieces = PieceCount(v);
     } else {
       return false;
     }
